When a file has chapters, hovering the progress bar names the chapter in the bubble, but the bar itself does not show where that chapter begins and ends. Please highlight the hovered chapter's stretch of the bar for as long as the bubble is up.

The hover display should also be dependable. A long chapter title currently pushes the bubble past the right edge of the area it floats in; it should be shortened with an ellipsis to fit. If the duration or the chapters change while the pointer rests on the bar, the bubble and the marks should follow at once.

The slider already knows its chapters and draws a thin mark where each one starts, and the bubble names the chapter under the pointer. What the viewer cannot see is how far that chapter reaches. With closely spaced marks, matching the title in the bubble to a pair of marks is guesswork. Filling the stretch between the start of the hovered chapter and the start of the next one answers that directly.

The hover state exists today only inside `mouseMoveEvent`. It computes `x` and `ms` as locals, pushes them into the label's text and position, and forgets them. `paintEvent` therefore has no way to learn which chapter is hovered. `setDuration` and `setChapters` have no way to recompute the bubble either, because the point it describes is gone once the move event returns.

That second consequence is a visible defect in its own right. `setDuration` hides the bubble when the duration is zero or less, but otherwise leaves its text alone, so a bubble that is up keeps showing a time computed from the old duration. `setChapters` calls `update()` for the marks but does not touch the bubble, so an old title stays until the pointer moves again. `setDuration` does not ask for a repaint at all, although the marks are placed through `xForTime`, which depends on the duration. They stay where they were until something else repaints the slider.

So the hover point needs to be remembered somewhere. A member on `SeekSlider` would be the obvious place, but the bubble is a better owner: the hover point only means something while the bubble is up. I make the bubble a small file-local subclass of `QLabel`, `SeekBubble`, which carries the x, the slider value at that x and the index of the chapter there. The class declaration stays as it is, and `bubble()` still hands out a `QLabel*`. No `Q_OBJECT` is needed, since the subclass adds no signals or slots, and the style sheet addresses the label by its object name.

The alternative is to ask for the global cursor position whenever the slider paints. I reject it because it can disagree with the bubble, and because a mouse event sent directly to the widget, as a test does, need not move the real cursor. Storing the point that the last move event delivered keeps the bubble and the highlight consistent by construction.

Storing the slider value as well as the x means that the refresh needs only public data from the slider: the time is the value times `duration()` divided by `kScale`, the same formula as today. The shared function `refreshBubble` then does what the second half of `mouseMoveEvent` does now, namely the text, the size and the clamped position. `mouseMoveEvent`, `setDuration` and `setChapters` all call it, the last two only when `shownBubble` finds a bubble that is not hidden.

The chapter lookup also has two users now, the bubble's text and the highlight. Today it is a loop in `bubbleText` that keeps the title of the last chapter whose `startMs` is not greater than the time. I move the same rule into `chapterAt`, which returns an index, or -1 before the first chapter. `bubbleText` must keep its results exactly, since the tests compare its strings, including the untitled chapter that yields just the time. An index of -1 and an empty title both still lead to the bare time.

Take a slider 1000 pixels wide, a duration of 600000 ms, and chapters "Intro" at 0 and "Proof" at 200000. With the pointer at x 300 the value is 300 and the time is 180000 ms, so the bubble reads "03:00", two spaces, "Intro", both before and after. Today the bar shows only the mark for "Proof", around x 333. With the new code the bar is also filled from 0 to 333, because 200000 * 1000 / 600000 is 333 in integer arithmetic.

Now let the duration become 1200000 while the pointer rests there. Under the present code the bubble still says "03:00" and "Intro", and nothing in `setDuration` requests a repaint of the mark. Under the new code the value 300 gives 360000 ms, so the bubble changes to "06:00" and "Proof". The mark moves to around x 166 and the highlight runs from 166 to the right end.

The overflow comes from the clamping. The first step limits `bx` so that the right edge fits, but the second step then forces `bx` to be at least `kBubbleEdgeMargin`. In an area 400 pixels wide, a bubble that wants 520 gets -124 from the first step and 4 from the second, so it runs to 524. The new code compares the size hint with the area width minus both margins, which is 392 here, and finds an excess of 128. It then elides the text to its own width minus that excess. Working from the excess avoids repeating the padding and border of the style sheet in a constant. I take the font metrics after the size hint, because computing the hint polishes the label and so applies the font size from the style sheet.

Eliding on the right is correct because the time leads the text, so the title is what loses characters in any area of reasonable width. Text that already fits is not altered. I keep the eliding out of `bubbleText`, which describes a time and should not depend on the size of the window.

In `paintEvent` the fill goes in before the marks, so the marks stay crisp on top. Both ends go through `xForTime`, which clamps, so a chapter starting below zero or beyond the duration cannot paint outside the bar. The last chapter ends at `m_duration`. A chapter that starts at or after the end gives a width of zero and paints nothing. I use the same "ink" colour as the marks with a much lower alpha, so the progress stays readable beneath it.

Repaints need a little care. A move inside one chapter does not change the highlight, so `mouseMoveEvent` compares the chapter index before and after and calls `update()` only when they differ. A hidden bubble counts as -1, so the first move onto a chapter does repaint. `leaveEvent` requests a repaint too, because the highlight must go when the bubble does. The stored index cannot go stale while it is in use: painting reads it only from a shown bubble, and `setChapters` refreshes a shown bubble before it returns.

A test should hover inside a middle chapter and check that pixels on both sides of the pointer, but inside the chapter, differ from the unhovered rendering, and that this ends after a leave event. It should change the duration and the chapters without another move event and read the bubble's text. It should also give a chapter a very long title and check that the bubble stays within its parent and still begins with the time. The existing checks on mark positions and on `bubbleText` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "SeekSlider.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +21,67 @@
 // as the groove is thick when hovered, so it reads at a glance.
 constexpr int kMarkWidth = 2;
 constexpr int kMarkHeight = 6;
+// The hovered chapter's stretch of the bar is filled as tall as the marks, but
+// faintly, so the progress under it still shows.
+constexpr int kSpanAlpha = 70;
 
 const char* const kBubbleStyle =
     "#seekTooltip { background: {black@85}; color: {white}; font-size: 11px;"
     " padding: 3px 7px; border-radius: 4px; border: 1px solid {accentFocus}; }";
 
+// The time bubble, with the point of the bar it speaks for.
+class SeekBubble : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int hoverX = 0;
+    int hoverValue = 0;
+    int chapter = -1;  // index of the chapter there; -1 before the first
+};
+
+// The slider's bubble while it is up; null otherwise.
+SeekBubble* shownBubble(const SeekSlider* slider)
+{
+    auto* bubble = static_cast<SeekBubble*>(slider->bubble());
+    return bubble && !bubble->isHidden() ? bubble : nullptr;
+}
+
+// The index of the chapter a time falls in; -1 before the first.
+int chapterAt(const QList<SeekSlider::ChapterMark>& chapters, qint64 ms)
+{
+    int index = -1;
+    while (index + 1 < chapters.size() && chapters.at(index + 1).startMs <= ms) {
+        ++index;
+    }
+    return index;
+}
+
+// Brings the bubble's chapter, text and place up to date with its point.
+void refreshBubble(SeekBubble* bubble, const SeekSlider* slider)
+{
+    const qint64 ms = qint64(bubble->hoverValue) * slider->duration() / SeekSlider::kScale;
+    const QString text = slider->bubbleText(ms);
+    bubble->chapter = chapterAt(slider->chapters(), ms);
+    bubble->setText(text);
+
+    const QWidget* area = bubble->parentWidget();
+    const int excess = bubble->sizeHint().width() - (area->width() - 2 * kBubbleEdgeMargin);
+    if (excess > 0) {
+        // The time leads the text, so it is the title that gets cut.
+        const QFontMetrics metrics = bubble->fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(text) - excess);
+        bubble->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    }
+    bubble->adjustSize();
+
+    const QPoint anchor = slider->mapTo(area, QPoint(bubble->hoverX, 0));
+    int bx = anchor.x() - bubble->width() / 2;
+    bx = qMin(bx, area->width() - bubble->width() - kBubbleEdgeMargin);
+    bx = qMax(bx, kBubbleEdgeMargin);
+    bubble->move(bx, anchor.y() - bubble->height() + kBubbleOverlap);
+}
+
 }  // namespace
 
 SeekSlider::SeekSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
@@ -41,9 +98,14 @@
 void SeekSlider::setDuration(qint64 ms)
 {
     m_duration = ms;
-    if (m_duration <= 0 && m_bubble) {
-        m_bubble->hide();
-    }
+    if (SeekBubble* bubble = shownBubble(this)) {
+        if (m_duration > 0) {
+            refreshBubble(bubble, this);
+        } else {
+            bubble->hide();
+        }
+    }
+    update();  // the marks are placed by the duration
 }
 
 void SeekSlider::setChapters(const QList<ChapterMark>& chapters)
@@ -52,6 +114,9 @@
     std::stable_sort(
         m_chapters.begin(), m_chapters.end(),
         [](const ChapterMark& a, const ChapterMark& b) { return a.startMs < b.startMs; });
+    if (SeekBubble* bubble = shownBubble(this)) {
+        refreshBubble(bubble, this);
+    }
     update();
 }
 
@@ -66,13 +131,8 @@
 
 QString SeekSlider::bubbleText(qint64 ms) const
 {
-    QString title;
-    for (const ChapterMark& c : m_chapters) {
-        if (c.startMs > ms) {
-            break;
-        }
-        title = c.title;
-    }
+    const int index = chapterAt(m_chapters, ms);
+    const QString title = index < 0 ? QString() : m_chapters.at(index).title;
     const QString time = TimeText::format(ms);
     return title.isEmpty() ? time : time + QStringLiteral("  ") + title;
 }
@@ -86,6 +146,15 @@
     QPainter painter(this);
     const QColor mark = Theme::color(QStringLiteral("ink"), 200);
     const int top = (height() - kMarkHeight) / 2;
+    const SeekBubble* bubble = shownBubble(this);
+    if (bubble && bubble->chapter >= 0) {
+        // From the hovered chapter's start to the next one's, or to the end.
+        const int next = bubble->chapter + 1;
+        const qint64 endMs = next < m_chapters.size() ? m_chapters.at(next).startMs : m_duration;
+        const int left = xForTime(m_chapters.at(bubble->chapter).startMs);
+        painter.fillRect(left, top, xForTime(endMs) - left, kMarkHeight,
+                         Theme::color(QStringLiteral("ink"), kSpanAlpha));
+    }
     for (const ChapterMark& c : std::as_const(m_chapters)) {
         // The first chapter starts where the bar does; a mark there says nothing.
         if (c.startMs <= 0 || c.startMs >= m_duration) {
@@ -122,21 +191,17 @@
     if (!m_bubble) {
         return;
     }
-    const int x = qRound(event->position().x());
-    const qint64 ms = qint64(valueAtX(x)) * m_duration / kScale;
-    m_bubble->setText(bubbleText(ms));
-    m_bubble->adjustSize();
-
-    QWidget* area = m_bubble->parentWidget();
-    const QPoint anchor = mapTo(area, QPoint(x, 0));
-    int bx = anchor.x() - m_bubble->width() / 2;
-    bx = qMin(bx, area->width() - m_bubble->width() - kBubbleEdgeMargin);
-    bx = qMax(bx, kBubbleEdgeMargin);
-    const int by = anchor.y() - m_bubble->height() + kBubbleOverlap;
-    m_bubble->move(bx, by);
-    if (m_bubble->isHidden()) {
-        m_bubble->show();
-        m_bubble->raise();
+    auto* bubble = static_cast<SeekBubble*>(m_bubble.data());
+    const int before = bubble->isHidden() ? -1 : bubble->chapter;
+    bubble->hoverX = qRound(event->position().x());
+    bubble->hoverValue = valueAtX(bubble->hoverX);
+    refreshBubble(bubble, this);
+    if (bubble->isHidden()) {
+        bubble->show();
+        bubble->raise();
+    }
+    if (bubble->chapter != before) {
+        update();  // another stretch of the bar is highlighted now
     }
 }
 
@@ -145,6 +210,7 @@
     if (m_bubble) {
         m_bubble->hide();
     }
+    update();  // the highlighted stretch goes with the bubble
     QSlider::leaveEvent(event);
 }
 
@@ -166,7 +232,7 @@
     if (holder->parentWidget()) {
         holder = holder->parentWidget();
     }
-    m_bubble = new QLabel(holder);
+    m_bubble = new SeekBubble(holder);
     m_bubble->setObjectName(QStringLiteral("seekTooltip"));
     m_bubble->setTextFormat(Qt::PlainText);
     m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
